Compacting a database file, including the repair when a damaged file is opened, replaces the user's file with a copy nobody has opened or compared. If the copy is unreadable or short, the only good data is gone. The file should be replaced only by a copy that opens and has lost no table, field or row that can be counted in it. Otherwise it stays, and the compaction gives a reason. Table-by-table copies and rebuilds should likewise fail with an error rather than lose rows or leave an unopenable file. A leftover rollback journal should also block the replacement by a built file.

CompactDatabaseFile asks jet::CompactDatabase for a compacted copy at a work name, checks that no "-wal" or "-journal" stands beside the original, and calls fs::replaceFile. The only evidence that the copy is good is that the engine raised no error. The copy is never opened, and its contents are never compared with the file it is about to replace. After the rename the earlier file probably exists nowhere else, because this call does not ask for the trash.

The repair in OpenDatabase makes this worse. It calls CompactDatabaseFile on a damaged or unrecognised file and only afterwards tries to open the path. If the compaction went through and that last open fails, the file at the path is already the compacted one, so the user has lost the damaged original, which might still have been recoverable by other means. The check has to come before the replacement, not after it.

CopyEveryTable has a milder form of the same gap. It reads rows from a snapshot until IsEOF and writes each one. If the read ends early on a file whose table and indexes disagree, the loop ends normally and the copy is short without any error. RebuildDatabase and the file-remake window both rely on this function, so a check inside it covers both of them.

The measure I want is small: for each table, its name, its number of fields and its number of rows. I put these into a TableTally, and lossIn holds one tally against a copy. It reports a missing table, fewer fields or fewer rows, and returns an empty text otherwise. I compare with "fewer" rather than "different", because extra rows are not a loss and should not block anything.

Comparing every value would be stronger, but it would read both files completely and field by field, which is too much for an operation the user starts from a menu. Counting catches the failures that matter here, namely tables or rows that did not arrive. I count through a table-type recordset and its RecordCount rather than a COUNT query, since a table name containing "]" could not be put into a bracketed query, and compaction has no reason to refuse such a table.

A damaged original needs separate treatment. If it does not open, there is nothing to count, and refusing for that reason would disable the repair altogether. So talliesOfFile returns an empty list when the open fails, and it leaves out a single table that cannot be read. In the repair case the copy then only has to open, which is exactly what the next step of OpenDatabase needs.

The order inside CompactDatabaseFile matters. Opening the original may take a leftover "-wal" into it and delete that log, so the existing journal check has to stay ahead of the new comparison. Otherwise a file that is refused today with its log intact would be altered first. The comparison takes time, though, and another program could start writing to the file meanwhile. I therefore repeat the same check just before the replacement, with the same message.

I open the original non-exclusively for the counting, so that a harmless reader elsewhere does not turn into a new refusal. The copy is opened exclusively, as OpenDatabase does with the files it uses. Opening a copy may leave a "-shm" index beside it. ReplaceWithBuilt already removes that index for both names, and the compaction now needs the same, so both use dropLogIndex.

ReplaceWithBuilt has a related hole. It refuses when "-wal" stands beside the target but ignores "-journal", while CompactDatabaseFile treats both as dangerous, and its comment says why: a leftover journal would be applied to the new file. With logStandsBeside both functions ask the same question. The kl_Ken_01 merge also goes through ReplaceWithBuilt. It still has to be checked that its build leaves no journal of its own beside the target.

I do not put the trial open into ReplaceWithBuilt itself. Its contract is that the build callback makes the file, and forcing an open there would impose a new condition on every caller. RebuildDatabase can do it in its own callback once both databases are closed. If the built file does not open, the callback throws, and the existing handling in ReplaceWithBuilt probably removes the file as it does for any other failure. The rows were already counted inside CopyEveryTable, so an empty tally list is enough there.

As a first example, take a file with a table of 120 rows whose compacted copy holds only 118. Under the present lines there is no journal, replaceFile succeeds, the result is -1, and two rows are gone. Under the new lines lossIn finds 118 < 120, refuseWith removes the copy, the result is 0, and the reason names the table with "120 件のうち 118 件". The original is not replaced.

As a second example, take a damaged file for which the engine writes a copy that does not open. Today the copy replaces the file and the following open fails on the copy. With the change talliesOfFile yields an empty list, the trial open of the copy raises vb::Error, and the compaction returns 0 with "新しいファイルを開けません。". OpenDatabase then makes its last try on the user's own file and reports that file's fault.

For CopyEveryTable and RebuildDatabase I raise a vb::Error with jet::err::Reserved and the same kind of text. Both already let engine errors pass to the caller, so no caller needs a new path. The source count is taken before the rows are copied. The target count is read on the target's own connection, so it includes rows of the transaction still open there. The price is one extra count per table on each side, which is small next to copying every row.

Tests should pin down that an ordinary compaction still gives -1, keeps every row, and leaves neither a work file nor a "-shm" behind. A "-wal" beside the original must still cause a refusal with the log left standing. A "-journal" beside the target of ReplaceWithBuilt should give false with the old bytes unchanged. A damaged file that cannot be repaired should be byte for byte the same after the failed open, and a rebuild of a healthy file should still give -1.

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace MduDBCom {
 
 void CloseDatabaseQuietly(jet::DatabasePtr& slot)
@@ -52,6 +55,83 @@
 bool repairable(long n) { return n == jet::err::NotADatabase || n == jet::err::UnrecognizedFormat; }
 
 QString connectFor(bool isProtected) { return isProtected ? QStringLiteral(";PWD=") + DatabasePassword() : QString(); }
+
+// What a copy of a table must not fall short of: the table's fields and rows, counted.
+struct TableTally {
+    QString name;
+    std::size_t fields = 0;
+    long rows = 0;
+};
+
+// Counted through the table itself, not a query: any table name can be asked.
+long rowsIn(jet::Database& db, const QString& table)
+{
+    const auto rs = db.OpenRecordset(table, jet::dbOpenTable);
+    return rs->RecordCount();
+}
+
+TableTally tallyOf(jet::Database& db, const QString& table)
+{
+    return {table, db.GetTableDef(table).Fields.size(), rowsIn(db, table)};
+}
+
+// What the copy lacks of the table, for the user; "" when it lacks nothing. More than
+// was counted is no loss.
+QString lossIn(const TableTally& was, jet::Database& copy)
+{
+    if (!copy.HasTable(was.name))
+        return QStringLiteral("新しいファイルにテーブル「%1」がありません。").arg(was.name);
+    const TableTally now = tallyOf(copy, was.name);
+    if (now.fields < was.fields)
+        return QStringLiteral("新しいファイルのテーブル「%1」の項目が足りません（%2 項目のうち %3 項目）。")
+            .arg(was.name, QString::number(was.fields), QString::number(now.fields));
+    if (now.rows < was.rows)
+        return QStringLiteral("新しいファイルのテーブル「%1」のレコードが足りません（%2 件のうち %3 件）。")
+            .arg(was.name, QString::number(was.rows), QString::number(now.rows));
+    return QString();
+}
+
+// The tables of a file as they stand, for its copy to be held against. A file that
+// does not open gives none, and a table that cannot be read is left out: of the copy
+// of a damaged file no more can be asked than what can still be counted in the file.
+std::vector<TableTally> talliesOfFile(const QString& file)
+{
+    std::vector<TableTally> out;
+    jet::DatabasePtr db;
+    try {
+        db = jet::OpenDatabase(file, false, false, connectFor(false));
+        for (const QString& table : db->TableNames()) {
+            try {
+                out.push_back(tallyOf(*db, table));
+            } catch (const vb::Error&) {
+            }
+        }
+    } catch (const vb::Error&) {
+    }
+    MduDBCom::CloseDatabaseQuietly(db);
+    return out;
+}
+
+// Why the new file may not take the place of one that held these tables, for the
+// user; "" when it opens and lacks nothing of them. It is closed again either way.
+QString faultOfCopy(const QString& copy, const std::vector<TableTally>& was)
+{
+    jet::DatabasePtr db;
+    QString fault;
+    try {
+        db = jet::OpenDatabase(copy, true, false, connectFor(false));
+        for (const TableTally& table : was) {
+            fault = lossIn(table, *db);
+            if (!fault.isEmpty()) break;
+        }
+    } catch (const vb::Error&) {
+        // The engine's words would name the work file, which the user does not know.
+        fault = db ? QStringLiteral("新しいファイルを読み込めません。")
+                   : QStringLiteral("新しいファイルを開けません。");
+    }
+    MduDBCom::CloseDatabaseQuietly(db);
+    return fault;
+}
 
 // A file the repair could not mend, as it stood when its fault was shown. The start
 // reads some files again and again (the default prefecture at the list's load and
@@ -101,6 +181,17 @@
     toldFaults().insert(file, now);
     ZkGlobal::ShowFatalError(e);
 }
+
+// Whether a log or journal not yet taken into the file stands beside it: the engine
+// would apply it to whatever file stands at the name next.
+bool logStandsBeside(const QString& file)
+{
+    return QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// Removes the index of a file's log: left behind, it would be taken for that of the
+// next file at the name.
+void dropLogIndex(const QString& file) { QFile::remove(file + QStringLiteral("-shm")); }
 
 // The folders whose files were opened for reading only because the folder takes no
 // new file: the user is told once in a run, at the first such open, and nothing
@@ -218,7 +309,9 @@
             return 0;
         }
     }
-    // Damaged or unrecognised: compact, then one more try.
+    // Damaged or unrecognised: compact, then one more try. The compacted copy takes
+    // the file's place only when it opens: where the repair fails, the file tried
+    // below is still the user's own.
     CompactDatabaseFile(path);
     try {
         slot = jet::OpenDatabase(path, true, false, connectFor(isProtected));
@@ -317,12 +410,21 @@
                 QStringLiteral("データベースの形式を認識できません（データベースでないか、壊れています）。"));
         return refuseWith(e.description());
     }
-    // A journal left beside the original would be applied to the new file.
-    if (QFileInfo::exists(file + "-wal") || QFileInfo::exists(file + "-journal"))
-        return refuseWith(QStringLiteral("書きかけの記録が残っているため最適化できません。"));
+    // A journal left beside the original would be applied to the new file. Asked
+    // before the original is opened below, which could take the journal in.
+    const QString pending = QStringLiteral("書きかけの記録が残っているため最適化できません。");
+    if (logStandsBeside(file)) return refuseWith(pending);
+    // The original goes for good with the replacement: the copy must open, and hold
+    // every table and row that can be counted in the original.
+    const QString fault = faultOfCopy(temp, talliesOfFile(file));
+    if (!fault.isEmpty()) return refuseWith(fault);
+    // Another program may have begun to write while the two were compared.
+    if (logStandsBeside(file)) return refuseWith(pending);
+    dropLogIndex(file);
     // Where the copy cannot take the file's place, it goes and the file stays as it
     // was. It takes the file's permissions: the engine makes a new file readable by all.
     if (!fs::replaceFile(temp, file)) return refuseWith(QStringLiteral("最適化したファイルで置き換えられません。"));
+    dropLogIndex(temp);
     return -1;
 }
 
@@ -337,15 +439,15 @@
         jet::RemoveDatabaseFile(building);
         throw;
     }
-    if (QFileInfo::exists(target + QStringLiteral("-wal"))) {
+    // What the old file has not taken in would be applied to the new one.
+    if (logStandsBeside(target)) {
         jet::RemoveDatabaseFile(building);
         return false;
     }
-    // The old file's index of its log would be taken for the new one's.
-    QFile::remove(target + QStringLiteral("-shm"));
+    dropLogIndex(target);
     // A failed rename removes the built file with its name: the old one is as it was.
     if (!fs::replaceFile(building, target, old)) return false;
-    QFile::remove(building + QStringLiteral("-shm"));
+    dropLogIndex(building);
     return true;
 }
 
@@ -359,6 +461,9 @@
             throw vb::Error(
                 jet::err::SyntaxError,
                 QStringLiteral("テーブル名「%1」には「]」が含まれているため再作成できません。").arg(old.Name));
+        // Counted before the copy: the rows are read below until the engine says
+        // there are no more, which a damaged table may say too early.
+        const TableTally was{old.Name, old.Fields.size(), rowsIn(from, old.Name)};
         if (shape == TableShape::AsDefined) {
             to.CreateTable(old);
         } else {
@@ -388,6 +493,8 @@
             for (int i = 0; i < rows->FieldCount(); ++i) into->SetValue(i, rows->Value(i));
             into->Update();
         }
+        const QString loss = lossIn(was, to);
+        if (!loss.isEmpty()) throw vb::Error(jet::err::Reserved, loss);
     }
 }
 
@@ -419,6 +526,10 @@
         }
         CloseDatabase(newDb);
         CloseDatabase(oldDb);
+        // The rows were counted as they were copied; the closed file must open again
+        // before the old one is given up for it.
+        const QString fault = faultOfCopy(building, {});
+        if (!fault.isEmpty()) throw vb::Error(jet::err::Reserved, fault);
     });
     return rebuilt ? -1 : 0;
 }
